When the game runs with a home that is not the running user's, the log lines about the sound server's cookie mislead. The warning says /dev/zero cannot be read even when a regular file sits in its place, and suggests no remedy. The success line claims the home is not used at all. Both should say what is true, why it matters, and which variable is involved.

zeroCookieReads folds several different failures into one bool: the open fails, fstat fails, the path is not a character device, the read is short, or the first byte is not zero. keepLibraryFilesOutOfHome then has only one sentence for all of them, "cannot be read". That is false for the very case the function's comment singles out, where a missing device node has left an ordinary file in its place. Such a file may open and read without trouble, and someone who follows the message will check permissions and find nothing wrong.

The rest of the wording has gaps too. The warning says the client library may make its cookie in the home, but not that the concern is a home belonging to someone else, nor that the user can avoid it by setting PULSE_COOKIE. The success line ends with "the home is not used", which promises more than this function does: it only sets PULSE_COOKIE, so it can speak for the cookie and nothing else. It also never names that variable, although programs the game starts inherit it.

I want the check itself to return the words for the log, with a null pointer meaning that the device is usable. An enum plus a table of texts would be heavier than one caller needs, and logging inside the check would split the sentence between two functions. The checks keep their present order, so the read still happens only on a character device, and the descriptor is still closed on every path after a successful open. An open failure gets a single text, "cannot be opened for reading and writing", which holds for a missing node as well as for a permission problem. I see no need to branch on errno for that.

Take a regular file at /dev/zero that the user may read and write. Today the S_ISCHR test fails and the log says "/dev/zero cannot be read", followed by the remark about the home. With the new text it says "/dev/zero is not a character device", then that the cookie may land in a home that is not the running user's, and that PULSE_COOKIE naming a cookie file of 256 bytes or more keeps it out. With the normal device, PULSE_COOKIE is still set to /dev/zero and the function still returns true. Only the sentence differs: it gives the reason, names the variable, and limits its claim to the cookie.

The return value and the environment must not move, because the sound device test compares the result with its expected zeroCookie value, while AppController ignores the result. Each outcome of the device check still logs a single line, as the header promises for the success case. The size in the warning comes from kPulseCookieBytes, cast to long for the format, so the text cannot drift from the constant. A test of the wording could capture the log through setLogOutput and check that the success line names PULSE_COOKIE. The failure texts are harder to pin down, since they need a system whose /dev/zero is broken. Whether anything else matches the old sentences still has to be checked.

@@ -39,29 +39,39 @@
     return wholeCookieAt(std::string(home) + "/.pulse-cookie");
 }
 
-// The library opens the cookie for reading and writing, and reads it whole: /dev/zero must be
-// the device that gives zeros (not a file that a missing device node would leave in its place).
-bool zeroCookieReads() {
+// What keeps /dev/zero from serving as the cookie, worded to follow its name in the log; null
+// where it serves. The library opens the cookie for reading and writing, and reads it whole:
+// /dev/zero must be the device that gives zeros (not a file that a missing device node would
+// leave in its place).
+const char* zeroCookieFault() {
     const int fd = open(kZeroCookie, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return "cannot be opened for reading and writing";
     struct stat info {};
     char bytes[kPulseCookieBytes] = {1};
-    const bool zeros = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
-                       read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && bytes[0] == 0;
+    const char* fault = nullptr;
+    if (fstat(fd, &info) != 0) {
+        fault = "cannot be examined";
+    } else if (!S_ISCHR(info.st_mode)) {
+        fault = "is not a character device";
+    } else if (read(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) || bytes[0] != 0) {
+        fault = "does not read as a cookie of zeros";
+    }
     close(fd);
-    return zeros;
+    return fault;
 }
 }  // namespace
 
 bool keepLibraryFilesOutOfHome(bool homeRefused) {
     if (!homeRefused || std::getenv("PULSE_COOKIE") || homeHasWholeCookie()) return false;
-    if (!zeroCookieReads()) {
-        engineLog("platform: %s cannot be read; the sound server's client library may make its cookie in the home",
-                  kZeroCookie);
+    if (const char* fault = zeroCookieFault()) {
+        engineLog("platform: %s %s; the sound server's client library may make its cookie in a home that is not the "
+                  "running user's (PULSE_COOKIE naming a cookie file of %ld bytes or more keeps it out)",
+                  kZeroCookie, fault, static_cast<long>(kPulseCookieBytes));
         return false;
     }
     setenv("PULSE_COOKIE", kZeroCookie, 1);
-    engineLog("platform: the sound server's cookie is read from %s (programs the game starts too): the home is not used",
+    engineLog("platform: the home is not the running user's: PULSE_COOKIE is set to %s for the game and the programs "
+              "it starts, and the sound server's client library makes no cookie in that home",
               kZeroCookie);
     return true;
 }
